A new asset opens with just its home filled in, whatever the user is looking at. While the Home Inventory is shown filtered to a category, New Asset should start in that category. While the Locations view is shown with a location selected, New Asset and New Video should start in that location. New Asset should still open as an ordinary asset when the filter is the video category. This saves choosing the same value twice.

OnNewAsset builds a default CAsset, sets m_lHomeId and opens CAssetSheet::Edit. OnNewVideo does the same and also sets m_lCategoryId to CAsset::kVideoCategoryId. Neither handler looks at the visible view, although the frame knows it and the views expose what is chosen there: CInventoryView::filter() gives the category filter and CRoomsView::shownId() gives the selected location. The gap is most awkward with a filter on. After saving, OnNewAsset calls Refresh with the new id, and that call selects the asset only when it is listed. If the user forgets to pick the category again, the asset they have just entered is missing from the list.

I want the record prepared before the sheet opens, because the sheet then shows the starting values and the user can still change them. Filling them in after the sheet closes would override a deliberate choice of no category or no location. The two rules fit in small file-local functions that take the frame and use its public accessors, so the class declaration stays as it is. The location rule is needed by both handlers, which is a good reason not to write it inline twice.

Both rules depend on currentViewIndex(). A filter remembered by a hidden inventory, or a location selected earlier in a hidden Locations view, is not what the user is looking at, so it must not influence the new record. The index check also comes before the accessor call. Since inventoryView() and locationsView() create their views on first use, asking for a starting value from the Today view creates neither of them.

The video category needs an exception. A title gets a sheet with different pages, without Purchase for instance, and New Video already exists for it. If New Asset took category 19 from the filter, it would probably open the title sheet under a command that promises an ordinary asset, so startingCategory returns 0 in that case. New Video keeps its fixed category and gains only the location. A filter of 0 means all categories and a shownId() of 0 means no selection, and both match the defaults of the CAsset fields, so neither needs a separate branch.

With the inventory filtered to category 7, New Asset opens today with m_lCategoryId at 0, and with the new lines it opens with 7. With location 12 selected in the Locations view, m_lAreaId is 0 today for an asset and a video alike, and it becomes 12 for both. From the Today view both fields stay at 0 for a new asset. A test should pin these cases down, together with the filter at 19 giving an asset with category 0, and a hidden inventory's filter having no effect. It still has to be checked how the sheet's drop-down treats a remembered filter whose category is no longer in the data file.

@@ -99,12 +99,39 @@
         OnTasksView();
 }
 
+namespace {
+
+// What a new asset starts with follows the visible view only: a hidden view's filter or
+// selection is not what the user is looking at (and asking for it could make the view).
+
+// The category the Home Inventory is filtered by; 0 for none. Never the video category: titles
+// have a sheet of their own, which New Video opens.
+qint32 startingCategory(const CMainFrame &frame)
+{
+    if (frame.currentViewIndex() != ViewHost::InventoryIndex)
+        return 0;
+    const qint32 filter = frame.inventoryView()->filter();
+    return filter == CAsset::kVideoCategoryId ? 0 : filter;
+}
+
+// The location selected in the Locations view; 0 for none.
+qint32 startingLocation(const CMainFrame &frame)
+{
+    if (frame.currentViewIndex() != ViewHost::LocationsIndex)
+        return 0;
+    return frame.locationsView()->shownId();
+}
+
+} // namespace
+
 void CMainFrame::OnNewAsset()
 {
     if (currentHomeId() < 1)
         return;
     CAsset asset;
     asset.m_lHomeId = currentHomeId();
+    asset.m_lCategoryId = startingCategory(*this);
+    asset.m_lAreaId = startingLocation(*this);
     if (!CAssetSheet::Edit(asset, database(), this))
         return;
     inventoryView()->Refresh(asset.id());
@@ -125,6 +152,7 @@
     CAsset title;
     title.m_lHomeId = currentHomeId();
     title.m_lCategoryId = CAsset::kVideoCategoryId;
+    title.m_lAreaId = startingLocation(*this);
     if (!CAssetSheet::Edit(title, database(), this))
         return;
     inventoryView()->Refresh(title.id());
